Make the event checks in the MPRBase tests easier to read. The recording helper is declared to return a list of event types, yet the list it returns is always empty, and tests have to build a player and hook it up in two steps. The full screen test repeats its whole event history in every later expectation, so it is hard to see which step dispatched what. Each list comparison should state just the events since the previous one, and the repeated stage handling should be written once. Existing checks must stay at least as strict.

The recording helper `record()` has a misleading signature. It is declared to return `std::vector<std::string>`, but its last statement is `return {};`, so the returned list is empty whatever the player does. The real log is the fixture member `events`, which the listeners fill later. Somebody who writes `auto log = record(*p);` and compares `log` gets an empty list and no hint of why.

The helper also splits one job into two. A test that wants a log first makes the player with `rt::make<MPRBase>` and then passes it to `record()`. The same pair of statements opens the flag test and both full screen tests, and the only thing that differs is whether a config goes in. A test that forgets the second statement still compiles, and its checks for silence would then pass for the wrong reason.

The larger readability problem is in the test that follows the stage notices. The log grows through the test, and each comparison spells out everything from the start. The first one expects `fullscreen_on`, the next expects `fullscreen_on` and `fullscreen_changed`, and the one after leaving full screen expects four entries. Only the last two of those four come from leaving, so the reader has to subtract the previous list to see that.

I want the fixture to own all of this. `recordedPlayer()` makes the player, attaches the listeners and returns the player, so there is one call and a useful return value. It takes an optional config that defaults to `nullptr`. The `MPRBase` constructor has the same default, so a test that passes nothing gets the same player as it does today.

For the log itself, `takeEvents()` returns what has been recorded since the last call and leaves `events` empty. It swaps the member with a local list and returns the local one. The listeners capture `this` and push into the member, so they keep working after the swap and simply start to fill an empty list. No listener has to be attached again.

Take the step that leaves full screen as an example. At present the comparison sees `fullscreen_on`, `fullscreen_changed`, `fullscreen_off`, `fullscreen_changed`. With the log taken after each stage, the three comparisons see `fullscreen_on`, then `fullscreen_changed`, then `fullscreen_off` and `fullscreen_changed`. Joined in order, these are the same four entries.

That also shows that no strictness is lost. Suppose the player wrongly dispatched a second `fullscreen_changed` when it enters full screen. Today the comparison after the first `rt().advance(1)` fails because it finds three entries instead of two. With the new form it fails at the same point, because it finds two entries instead of one. An event that arrives late would show up in the next list, so it cannot slip between two comparisons.

I considered a helper that takes the expected types and does the comparison itself, something like an `expectEvents()`. It would be a little shorter at the call site, but a failure would be reported at a line inside the fixture, and the full screen test has several comparisons that would then look alike. Keeping `EXPECT_EQ` in the test body means that the reported line is the step that went wrong. For the same reason none of the fixture helpers contains an expectation.

The stage handling gets two small helpers. `switchFullscreen()` calls `setFullscreen()` and then `rt().advance(1)`, which is the pair used for leaving full screen and for entering it a second time. `stageState()` reads the display state through `MPRStageDisplay::get()`, which today is a long expression written out twice. Each check still names its own expected constant, `FULL_SCREEN_INTERACTIVE` or `NORMAL`.

The first request on the stage must not use `switchFullscreen()`. That part of the test checks what holds between the request and the stage's notice: `fullscreen()` is still false, and a second `setFullscreen(true)` adds nothing to the log. Folding the advance into the request would skip exactly that window. So the request and `rt().advance(1)` stay separate there, and the helper serves only the steps where nothing is checked in between.

Setting the stage past the player is another case that stays as it is. It goes through `setDisplayState()` directly, and the point of that step is that the player did not ask for it. A helper whose name suggests a request by the player would hide this.

Before the second entry into full screen the test now clears `events` by hand. Once the log is taken in the comparison just above, it is already empty at that point, so the explicit clear has no work left to do. The same holds in the flag test, where the comparison that ends with `closeme` is followed directly by a clear. I keep `events` itself as a plain member, because checks that only ask whether the log is empty, or what came last, probably read it directly and have no reason to consume it.

In the test without real full screen, the config still comes from `c.clone()` and is handed to `recordedPlayer()`. Two requests in a row are expected to log `fullscreen_on` twice, and that expectation stays the same. Taking the log there means that whatever the later steps dispatch starts from an empty list, which cannot affect a check on the newest entry as long as those steps dispatch something; the step that leaves full screen should do so, but this is worth confirming when the tests run.

The expected lists keep their string literals instead of the `MPRUIEvent` constants. The literals pin the actual text of each type, whereas comparing a constant with itself would not notice a changed spelling. A short alias, `EventLog`, replaces the spelled-out vector type, so the expected events stand out. The comment at the top of the file has to follow too, since it describes `record()` and a list that is read as one continuous log. What needs confirming afterwards is that all the tests still pass and that each list comparison matches just the steps directly above it.

@@ -1,9 +1,11 @@
 /*
  * Drives a bare MPRBase through its setters and checks which UI events it dispatches, how it holds
- * its settings and how a full screen request runs its course. The fixture's record() hooks
- * listeners on the player that append event types to one shared list, so a test reads that list as
- * a log in dispatch order. With a real stage, a request is announced at once but takes effect only
- * after rt().advance(1) has let the stage's notice through.
+ * its settings and how a full screen request runs its course. The fixture's recordedPlayer() makes
+ * a player whose listeners append event types to one shared list, in dispatch order. takeEvents()
+ * hands that list out and empties it, so a comparison names just the events since the one before.
+ * With a real stage, a request is announced at once but takes effect only after rt().advance(1)
+ * has let the stage's notice through; switchFullscreen() does both steps where nothing is checked
+ * in between.
  */
 #include "vela/widgets/mplayer/base/MPRBase.h"
 
@@ -22,20 +24,39 @@
 
 class MPRBaseTest : public parlo::test::RuntimeTest {
 protected:
-  // Records every UI event type the player dispatches.
-  std::vector<std::string> record(MPRBase& p) {
+  using EventLog = std::vector<std::string>;
+
+  // Makes a player and records the UI event types below whenever it dispatches them.
+  MPRBasePtr recordedPlayer(const PlayerConfigPtr& config = nullptr) {
+    auto p = rt::make<MPRBase>(config);
     for (const char* t : {MPRUIEvent::SCRIPT_LANGUAGE, MPRUIEvent::IS_PLAYEND_FLIP, MPRUIEvent::POPUP_ON,
                           MPRUIEvent::POPUP_OFF, MPRUIEvent::FULLSCREEN_ON, MPRUIEvent::FULLSCREEN_OFF,
                           MPRUIEvent::FULLSCREEN_CHANGED, MPRUIEvent::CLOSEME})
-      p.addEventListener(t, [this](rt::Event& e) { events.push_back(e.type()); }).release();
-    return {};
+      p->addEventListener(t, [this](rt::Event& e) { events.push_back(e.type()); }).release();
+    return p;
   }
-  std::vector<std::string> events;
+
+  // Hands out the events recorded since the last call and leaves the log empty.
+  EventLog takeEvents() {
+    EventLog taken;
+    taken.swap(events);
+    return taken;
+  }
+
+  // Asks the player for full screen on or off and lets the stage's notice through.
+  void switchFullscreen(MPRBase& p, bool on) {
+    p.setFullscreen(on);
+    rt().advance(1);
+  }
+
+  // The display state of the stage itself, whatever the player reports.
+  std::string stageState() { return MPRStageDisplay::get().displayState(rt().stage()); }
+
+  EventLog events;
 };
 
 TEST_F(MPRBaseTest, FlagsDispatchOnlyOnChangeAndClearIsSilent) {
-  auto p = rt::make<MPRBase>();
-  record(*p);
+  auto p = recordedPlayer();
   EXPECT_TRUE(std::isnan(p->duration()));
   EXPECT_TRUE(p->muted());
   EXPECT_EQ(p->state(), "uninitialized");
@@ -52,8 +73,7 @@
   p->setPopup(true, true);  // no change: nothing
   p->setPopup(false, true);
   p->close();
-  EXPECT_EQ(events, (std::vector<std::string>{"script_language", "is_playend_flip", "popup_off", "closeme"}));
-  events.clear();
+  EXPECT_EQ(takeEvents(), (EventLog{"script_language", "is_playend_flip", "popup_off", "closeme"}));
   // Moves the user language off its defaults so that clear() has something to restore.
   p->setUserLang("ko", "zh");
   p->clear();
@@ -101,8 +121,7 @@
 }
 
 TEST_F(MPRBaseTest, FullscreenNeedsAStageAndFollowsTheStageNotices) {
-  auto p = rt::make<MPRBase>();
-  record(*p);
+  auto p = recordedPlayer();
   // Not on the stage: the request is not taken, so a later one still works.
   p->setFullscreen(true);
   EXPECT_FALSE(p->isGotoFullscreen());
@@ -118,23 +137,19 @@
   EXPECT_EQ(p->parent(), &rt().stage());  // topmost on the stage
   EXPECT_FALSE(p->fullscreen());           // waits for the stage's notice
   p->setFullscreen(true);                  // the request stands: nothing
-  EXPECT_EQ(events, (std::vector<std::string>{"fullscreen_on"}));
+  EXPECT_EQ(takeEvents(), (EventLog{"fullscreen_on"}));
   rt().advance(1);
   EXPECT_TRUE(p->fullscreen());
-  EXPECT_EQ(MPRStageDisplay::get().displayState(rt().stage()), MPRStageDisplay::FULL_SCREEN_INTERACTIVE);
-  EXPECT_EQ(events, (std::vector<std::string>{"fullscreen_on", "fullscreen_changed"}));
+  EXPECT_EQ(stageState(), MPRStageDisplay::FULL_SCREEN_INTERACTIVE);
+  EXPECT_EQ(takeEvents(), (EventLog{"fullscreen_changed"}));
 
-  p->setFullscreen(false);
-  rt().advance(1);
+  switchFullscreen(*p, false);
   EXPECT_FALSE(p->fullscreen());
-  EXPECT_EQ(MPRStageDisplay::get().displayState(rt().stage()), MPRStageDisplay::NORMAL);
-  EXPECT_EQ(events, (std::vector<std::string>{"fullscreen_on", "fullscreen_changed", "fullscreen_off",
-                                              "fullscreen_changed"}));
+  EXPECT_EQ(stageState(), MPRStageDisplay::NORMAL);
+  EXPECT_EQ(takeEvents(), (EventLog{"fullscreen_off", "fullscreen_changed"}));
 
   // The user leaves full screen by the system's means: the player follows.
-  events.clear();
-  p->setFullscreen(true);
-  rt().advance(1);
+  switchFullscreen(*p, true);
   // Sets the stage directly, past the player. Its standing request has to fall together with its
   // full screen state.
   MPRStageDisplay::get().setDisplayState(rt().stage(), MPRStageDisplay::NORMAL);
@@ -149,11 +164,10 @@
   // With this setting off the player needs no stage: it is never added to one here, yet both
   // requests are announced.
   c.bDoFullscreen = false;
-  auto p = rt::make<MPRBase>(c.clone());
-  record(*p);
+  auto p = recordedPlayer(c.clone());
   p->setFullscreen(true);
   p->setFullscreen(true);  // asked again while not reported full screen
-  EXPECT_EQ(events, (std::vector<std::string>{"fullscreen_on", "fullscreen_on"}));
+  EXPECT_EQ(takeEvents(), (EventLog{"fullscreen_on", "fullscreen_on"}));
   // No stage notice comes in this mode, so the state is reported by hand; the next call then has a
   // full screen to leave.
   p->fullScreenChanged(true);
